In the scaling test, the check that no text is cut off is hard to follow. One if/else chain works out two things at once: the width a control leaves for its text, and, for two name labels, the extra lines shown there. The list of the program's three windows and the lookup of each window's direct children are also written out twice, here and in the layout record check, so the two could drift apart. Please make each of these rules readable on its own and stated once. Everything checked today must still be checked, with the same limits and failure messages.

The text check starts by collecting the English text of every control, and for that it walks three windows and the direct children of each. The layout record check does the same walk to gather geometry. Both spell out the same braced list with three `static_cast<QWidget*>` expressions and the same `findChildren` call with `Qt::FindDirectChildrenOnly`. Nothing ties the two together. If a window were added to one list and forgotten in the other, both checks would still pass and one of them would quietly cover less.

The harder part to read is the loop over languages and controls. It keeps two variables, `shown` for the lines to measure and `room` for the width available, and then runs one if/else chain over the control. Four branches of that chain set `room`. The fifth, for `Label2` and `Label3`, leaves `room` alone and appends two lines to `shown`. A reader has to go through the whole chain to discover that the last branch answers a different question from the others.

There is also a small amount of work that is thrown away. `room` starts as the width of `contentsRect()`, but a push button, the log's text box and `Label4` each overwrite it completely. Only the line edit, the two name labels and the controls that match no branch use that starting value. The initialisation therefore reads like a general rule, when it is really the fallback plus the base for one case.

I want each of these rules to be a function with a name that says what it answers. `WindowsOf` gives the three windows, `ControlsOn` gives a window's direct children, `TextOf` reads a control's text, `LinesShown` gives the lines a control has to hold in one language, `RoomForText` gives the width it has for them, and `NeedsGlyph` says whether a character has to be in the font. The loop then states what it compares, and the detail sits beside the rule it belongs to.

These functions belong in an unnamed namespace ahead of the class, not in the class under its existing section. Qt Test treats private slots as test functions, so a helper declared there would be the wrong kind of member, and a separate private section would gain nothing because none of the helpers uses the test object. I also leave the shared test support header alone. The windows helper might suit it some day, but the rules about room and lines matter only to this check.

In `RoomForText` I use early returns instead of the chain. The button case asks the style for `SE_PushButtonContents` exactly as now. The text box case uses the viewport width less twice the document margin. `Label4` still ends where `Image2` begins. Only after those does the function read `contentsRect().width()`, subtract the margins and 4 pixels for a line edit, and return the plain width for anything else. The order in which the cases are tested cannot change the answer, because a button, a line edit, a plain text edit and a label are distinct widget classes.

The arithmetic is easy to follow with numbers. Take a line edit whose contents rectangle is 100 pixels wide and whose text margins are both 0. The present code sets `room` to 100, then subtracts 0 + 0 + 4 and gets 96. The new function returns 100 - 0 - 0 - 4, which is also 96. For a text box with a viewport of 200 pixels and a document margin of 4, both forms give 200 - 2 * 4, which is 192, and the contents rectangle plays no part in either.

`LinesShown` translates the English text, splits it at line breaks, and for the two name labels appends what Ok writes. In English the message template for a name label is "{name}s position:", so `PositionOf` with "Player1" gives "Player1s position:", and the second appended line is "Freds position:". Today `Label2` is measured for its own text and those two lines, in that order. The new function returns the same three strings in the same order, so any failure is still reported for the same line first.

One lifetime detail needs care here. `Catalogue::Text` returns the pointer it was given when a language has no text of its own, and for English that pointer leads into the temporary byte array made by `toUtf8()`. The present code is safe because `QString::fromUtf8` copies the characters before the full expression ends. I keep the conversion, the lookup and the copy in a single expression for that reason. Storing the `const char*` in a local first would leave it dangling.

The messages from `texts.Game()` are currently fetched once per language, ahead of the loop over controls, although only the two name labels read them. Inside `LinesShown` I fetch them in the branch that needs them. That means two calls per language instead of one, which is a negligible cost in a test, and it keeps the function's parameters down to the game, the control, its English text and the catalogue.

The glyph check carries a condition with three alternatives and a comment explaining two of them. `NeedsGlyph` takes over those two, and the assertion becomes "needs no glyph, or the font has it". For U+2068, a bidirectional isolate in the category `Other_Format`, the present condition is true through its second alternative, and the new one is true because `NeedsGlyph` returns false. For the letter "A", both conditions come down to `metrics.inFontUcs4`. The comment about spaces and format characters moves with the rule.

`TextOf` keeps the choice between the `plainText` and `text` properties. A control with neither property, such as a picture box, gives an invalid `QVariant`, whose string is empty, so it is still left out of the `english` table. The collection loop reads the string once into `text` instead of converting the same variant twice.

The helpers take the control as a pointer to const, since they only read from it. The methods they call on the button, the line edit and the text box are all const, and `StartedGame` offers its forms and labels through const members, so a const reference to it is enough. In `WindowsOf` the three form pointers convert to `QWidget*` implicitly when the list is built, so the casts are no longer needed. They were there only because a bare braced list in a range-for needs all its elements to have one type.

No new case is called for, because the existing checks pin down the result: every line must still satisfy `width <= fits`, every letter that needs a glyph must be in the font, and the record's checker still gets each window's controls in the order `findChildren` returns them. What has to be confirmed is that the program builds and that these tests pass at scale factors 1 and 2, as they are meant to be run. The assertions stay in the test functions themselves, because `QVERIFY2` returns from the function it is written in, and inside a helper it would end only that helper.

@@ -19,6 +19,66 @@
 using brimblet::SquarePoint;
 
 using namespace uitest;
+
+namespace {
+
+// The program's three windows, the main window first.
+QList<QWidget*> WindowsOf(const StartedGame& g) {
+    return {&g.form1(), &g.form2(), &g.form3()};
+}
+
+// What stands directly on a window, without the parts a control is itself made of.
+QList<QWidget*> ControlsOn(const QWidget* window) {
+    return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text a control shows now; empty for one that has none, such as a picture.
+QString TextOf(const QWidget* control) {
+    const char* property = qobject_cast<const QPlainTextEdit*>(control) ? "plainText" : "text";
+    return control->property(property).toString();
+}
+
+// The lines a control has to hold in a language: its English text translated and, for the two
+// name labels, what Ok writes there.
+QStringList LinesShown(const StartedGame& g, const QWidget* control, const QString& english,
+                       const brimblet::Catalogue& texts) {
+    QStringList lines =
+        QString::fromUtf8(texts.Text(english.toUtf8().constData())).split(QLatin1Char('\n'));
+    if (control == g.label("Label2") || control == g.label("Label3")) {
+        const brimblet::GameTexts game = texts.Game();
+        lines << QString::fromStdString(game.PositionOf(texts.Text("Player1")))
+              << QString::fromStdString(game.FredsPosition);
+    }
+    return lines;
+}
+
+// The width a control has for one line of its text. The die's caption, Label4, ends where the
+// die begins.
+int RoomForText(const StartedGame& g, const QWidget* control) {
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+        return memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
+    }
+    if (control == g.label("Label4")) {
+        return g.form1().findChild<QWidget*>(QStringLiteral("Image2"))->x() - control->x();
+    }
+    const int width = control->contentsRect().width();
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return width - box->textMargins().left() - box->textMargins().right() - 4;
+    }
+    return width;
+}
+
+// A space or a format character (a bidirectional isolate) needs no glyph.
+bool NeedsGlyph(uint letter) {
+    return !QChar::isSpace(letter) && QChar::category(letter) != QChar::Other_Format;
+}
+
+}  // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -72,36 +132,20 @@
         PictureFolder folder;
         StartedGame g;
         QHash<QWidget*, QString> english;  // the tests run in English
-        for (QWidget* window : {static_cast<QWidget*>(&g.form1()), static_cast<QWidget*>(&g.form2()),
-                                static_cast<QWidget*>(&g.form3())}) {
+        for (QWidget* window : WindowsOf(g)) {
             window->show();
-            for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QVariant text = c->property(qobject_cast<QPlainTextEdit*>(c) ? "plainText" : "text");
-                if (!text.toString().isEmpty()) {
-                    english[c] = text.toString();
+            for (QWidget* c : ControlsOn(window)) {
+                const QString text = TextOf(c);
+                if (!text.isEmpty()) {
+                    english[c] = text;
                 }
             }
         }
         for (const brimblet::Catalogue& texts : brimblet::Catalogue::All()) {
-            const brimblet::GameTexts game = texts.Game();
             for (auto c = english.cbegin(); c != english.cend(); ++c) {
                 QWidget* control = c.key();
-                QStringList shown = QString::fromUtf8(texts.Text(c.value().toUtf8().constData())).split(QLatin1Char('\n'));
-                int room = control->contentsRect().width();
-                if (auto* button = qobject_cast<QPushButton*>(control)) {
-                    QStyleOptionButton option;
-                    option.initFrom(button);
-                    room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-                } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                    room -= box->textMargins().left() + box->textMargins().right() + 4;
-                } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-                    room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
-                } else if (control == g.label("Label4")) {
-                    room = g.form1().findChild<QWidget*>(QStringLiteral("Image2"))->x() - control->x();
-                } else if (control == g.label("Label2") || control == g.label("Label3")) {
-                    shown << QString::fromStdString(game.PositionOf(texts.Text("Player1")))
-                          << QString::fromStdString(game.FredsPosition);
-                }
+                const QStringList shown = LinesShown(g, control, c.value(), texts);
+                const int room = RoomForText(g, control);
                 // Drawn in the language's face alone, which must be the one fontconfig gives and
                 // have every letter; a face other than the design's keeps a tenth spare.
                 QFont font = InLanguageFace(control->font(), texts);
@@ -119,9 +163,7 @@
                     QVERIFY2(width <= fits, qPrintable(QStringLiteral("%1 %2: \"%3\" is %4 px, the control has %5")
                                                            .arg(code, control->objectName(), line).arg(width).arg(fits)));
                     for (const uint letter : line.toUcs4()) {
-                        // A space or a format character (a bidirectional isolate) needs no glyph.
-                        QVERIFY2(QChar::isSpace(letter) || QChar::category(letter) == QChar::Other_Format ||
-                                     metrics.inFontUcs4(letter),
+                        QVERIFY2(!NeedsGlyph(letter) || metrics.inFontUcs4(letter),
                                  qPrintable(code + line));
                     }
                 }
@@ -134,11 +176,10 @@
         PictureFolder folder;
         StartedGame g;
         QJsonObject windows;
-        for (QWidget* window : {static_cast<QWidget*>(&g.form1()), static_cast<QWidget*>(&g.form2()),
-                                static_cast<QWidget*>(&g.form3())}) {
+        for (QWidget* window : WindowsOf(g)) {
             window->show();
             QJsonArray controls;
-            for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            for (QWidget* control : ControlsOn(window)) {
                 auto* label = qobject_cast<QLabel*>(control);
                 const QRect r = control->geometry();
                 controls.append(QJsonArray{control->objectName(), r.x(), r.y(), r.width(), r.height(),
